When one step of a `Sequence` passes a callback, the tweens placed before it are already rendered at the end of the step by the time it fires. The callback therefore sees positions from later than its own moment, and the result depends on the frame length. If it kills or jumps the sequence, tweens can be left in the wrong place.

A callback on the timeline should find the tweens where they belong at its own time, forwards and backwards, and a kill should leave them there. Silent jumps must render as before. An additional `OnUpdate` on a contained tween in such a step is acceptable.

`Seek` makes one pass over `entries_` and handles each entry completely before it looks at the next. A tween entry is rendered with `SeekFull(LocalTime(e, to))`, so it goes directly to the end of the step. A callback entry fires when the pass reaches its index. The entries are sorted by start time, so a tween that starts before a callback has already been rendered at `to` when that callback fires, however far `to` lies beyond the callback's time.

Take a linear tween that fills 0 to 1 and moves x from 0 to 10, with a callback at 0.5. A step carries the cursor from 0.25 to 0.75. Today the tween is rendered at local time 0.75, so x is 7.5 when the callback runs. With shorter steps the value would be closer to 5. The callback's view of the scene depends on the frame rate, which is a poor property for something placed at an exact time on a timeline.

The same cause disturbs the order of hooks. Suppose that tween also has an `OnComplete`, the callback sits at 0.75, and the step runs from 0.5 to 1.25. The tween is taken to its end first, so its completion at time 1 is announced before the callback at 0.75. In smaller steps the two come in the opposite order.

The consequences are worse when the callback kills or jumps the sequence. In the first example a kill at 0.5 leaves x at 7.5 for good. For a jump, consider a tween that fills 0.5 to 1 and a callback at 0.6 which sends the sequence to 0.3, crossed by a step from 0.4 to 0.7. The tween has been rendered at local time 0.2, but `cursor_` still says 0.4. The inner `Seek` goes back from 0.4 to 0.3, decides that the tween was never reached because 0.4 is before its start, and skips it. The sequence stands at 0.3 while that tween still shows local time 0.2.

I want `Seek` to treat each callback it passes as a stop. It carries the tweens to the callback's time, moves `cursor_` to the same time, fires the callback, and continues from there. In the first example x is then 5 when the callback runs, and it stays at 5 if the callback kills the sequence. In the jump example the tween stands at local time 0.1 with the cursor at 0.6, so the inner seek sees that it has been entered and puts it back at 0.

An alternative is to cut the step into pieces and call `Seek` for each one. That goes wrong where entries share a time. When the second piece starts exactly at the callback's time, a tween of no length placed there after the callback already counts as finished at the cursor, and it would never be rendered. The stops therefore have to live inside one `Seek`, which remembers the original `from` as well as the time of the last stop.

Moving forward, a stop carries only the entries before the callback's own index. `AddEntry` uses `upper_bound`, so entries with equal starts keep the order in which they were added. A callback added ahead of a tween at the same time can then still prepare the object before that tween reads its start values, as it can today. The index up to which tweens have been carried tells which ones stand at the last stop and which have not moved since `from`.

Moving back, a tween with an earlier index may still be running at the callback's time, so a stop has to carry all of them, in reverse order. After a stop, a tween that has been put at its start needs no further work. A tween of no length at exactly the stop's time is different: it counts as being at its end there and is skipped, so the next stretch still has to take it back. The check on the last stop looks at both ends of the entry for that reason.

The firing windows must not change. Forward they cover cursor < time <= to, and backward the times in [to, cursor), both shifted by `kTolerance`. What makes a callback fire once is that the upper limit of one step is the exact complement of the lower limit of the next. I will name the two comparisons `AtOrPast` and `Past` and use the same ones in `LocalTime`, so that the windows and the rendering cannot drift apart. The arithmetic inside them stays as it is now.

Because of the tolerance, a callback at 0.2 may fire when `to` is a hair below 0.2. The stop must not overshoot the step, so its time is limited by `to` in both directions. Several callbacks at the same time must not render the same tweens repeatedly either. Forward, a second stop at that time only adds the tweens between the two callbacks, and backward it has nothing left to carry.

`SeekSilently` mutes the sequence, and a muted `Fire` does nothing, so stops would only cost work there. When `Muted()` is true, `Seek` goes straight to `to` with one render per tween, exactly as it does now. That covers loop wraps, and probably also `Goto` and `Complete`, since `JumpTo` is described as rendering with the callbacks silenced.

Callers can notice one side effect. A contained tween that is running when a callback is passed is rendered twice in that step, so its `OnUpdate` probably runs twice as well. I accept that, because the tween really does move in two parts. Steps that pass no callback keep one render per tween.

The cursor now moves at every stop as well as at the end of the step, so its assignment belongs in the carrying code, after the check for an interruption. A cursor set by a jump inside a callback is still not overwritten. One tie remains: a tween of no length at exactly the callback's time that has not been carried yet counts as passed if the callback itself jumps away. I consider that narrow enough to accept in exchange for a cursor that matches the other tweens.

Tests should record a tween's position inside a callback that is crossed by a long step, once forwards and once backwards, and expect the value at the callback's time. Further cases should cover a kill from a callback, a jump back from a callback over a tween entered in the same step, and the order of a callback and a later `OnComplete`. A tween of no length sharing a callback's time deserves a case in both directions, and so does a callback at 0.2 that must fire only once under float frame steps.

@@ -2,8 +2,9 @@
  * Lays tweens and callbacks on one timeline and renders them from a single cursor. The building
  * calls end in AddEntry, which keeps the entries sorted and the duration up to date; they work
  * only before the sequence starts. During play, Apply turns the share into a timeline time, and
- * Seek carries the entries from the cursor to that time. Loop wraps and jumps to the start reset
- * the cursor so that the next pass sees the entries at time 0 again.
+ * Seek carries the entries from the cursor to that time, stopping at every callback on the way so
+ * that it finds the tweens at its own moment. Loop wraps and jumps to the start reset the cursor so
+ * that the next pass sees the entries at time 0 again.
  */
 #include "engine/tween/sequence.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 namespace {
 constexpr float kTolerance = static_cast<float>(kTimeTolerance);
+
+// Timeline times within the tolerance of each other count as the same moment. Every comparison in
+// Seek goes through these two, so the end of one step's window is exactly where the next begins.
+constexpr bool AtOrPast(float time, float moment) {
+    return time >= moment - kTolerance;
+}
+constexpr bool Past(float time, float moment) {
+    return time > moment + kTolerance;
+}
 }  // namespace
 
 Sequence::Sequence(Object* target) : Tween(target, 0) {
@@ -92,6 +102,8 @@
     // An inserted entry may lie wholly inside the timeline, so the duration can grow but not
     // shrink.
     duration_ = std::max(duration_, entry.end);
+    // After the entries with the same start: Seek relies on this to keep a tween waiting until the
+    // callbacks added before it at that time have fired.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                [](float start, const Entry& e) { return start < e.start; });
     entries_.insert(at, std::move(entry));
@@ -99,8 +111,8 @@
 
 // Within the tolerance of an entry's ends the entry sits exactly on them.
 float Sequence::LocalTime(const Entry& e, float time) {
-    if (time <= e.start + kTolerance) return 0;
-    if (time >= e.end - kTolerance) return e.end - e.start;
+    if (!Past(time, e.start)) return 0;
+    if (AtOrPast(time, e.end)) return e.end - e.start;
     return time - e.start;
 }
 
@@ -111,48 +123,86 @@
 // Moving forward, tweens are rendered in start order and callbacks fire when their time is passed
 // (cursor < time <= to); moving back, in reverse order, for times in [to, cursor). Both windows are
 // shifted by the tolerance, so a callback at 0.2 s fires on frame 12 even when twelve float frame
-// steps add up to a hair less, and still fires once. A callback may kill or jump the sequence; the
-// seek then stops where it is.
+// steps add up to a hair less, and still fires once.
+//
+// Each callback passed is a stop: the tweens and the cursor are carried to its time, it fires, and
+// the step goes on from there. From 0.25 to 0.75, a callback at 0.5 sees a tween filling 0 to 1 at
+// 0.5 and not at 0.75. A callback may kill or jump the sequence; the seek then ends at that stop,
+// and a jump starts from a cursor that agrees with what the tweens show.
 void Sequence::Seek(float to) {
     const float from = cursor_;
     // A callback can move the playhead while this loop runs; a changed count reveals that, and the
     // rest of the step is dropped.
     const std::uint32_t jumps = jumps_;
     auto interrupted = [&] { return jumps_ != jumps || state() == TweenState::Killed; };
+    // Nothing fires while muted, so a muted seek goes to its end in one go.
+    const bool stops = !Muted();
+    // The time of the last stop; the start of the step before the first one.
+    float reached = from;
     if (to >= from) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (e.tween) {
-                // Skips tweens not yet reached and those already finished at the cursor. A tween
+        // Tweens before this index stand at `reached`; the others have not moved since `from`.
+        size_t carried = 0;
+        // Renders the tweens before index `end` at `time`; false if a hook of theirs ended the step.
+        auto carry = [&](size_t end, float time) {
+            // A further stop at the same time only adds the tweens between the two callbacks.
+            for (size_t i = time > reached ? 0 : carried; i < end; ++i) {
+                Entry& e = entries_[i];
+                if (!e.tween) continue;
+                // Skips tweens not yet reached and those already finished where they stand. A tween
                 // that ends within the step is still rendered at its end: from 0.9 to 1.2, one
                 // filling 0 to 1 gets local time 1, and the next, filling 1 to 2, gets 0.2.
-                if (to < e.start - kTolerance || (from >= e.end - kTolerance && from >= 0)) continue;
-                e.tween->SeekFull(LocalTime(e, to));
-            } else if (e.start > from + kTolerance && e.start <= to + kTolerance) {
-                Fire(e.callback);
+                const float at = i < carried ? reached : from;
+                if (!AtOrPast(time, e.start) || (AtOrPast(at, e.end) && at >= 0)) continue;
+                e.tween->SeekFull(LocalTime(e, time));
+                if (interrupted()) return false;
             }
+            carried = end;
+            reached = time;
+            // Not done after an interruption, so a cursor set by a jump is not overwritten.
+            cursor_ = time;
+            return true;
+        };
+        for (size_t i = 0; stops && i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.tween || !Past(e.start, from) || Past(e.start, to)) continue;
+            // The tolerance lets a callback just beyond `to` fire; the stop stays within the step.
+            if (!carry(i, std::min(e.start, to))) return;
+            Fire(e.callback);
             if (interrupted()) return;
         }
+        carry(entries_.size(), to);
     } else {
         // Going back, the earlier tween must write last. From 1.5 to 0.5, a tween filling 1 to 2
         // is first put at its start, then one filling 0 to 1 is put at 0.5, and that value stays.
-        for (size_t i = entries_.size(); i-- > 0;) {
-            Entry& e = entries_[i];
-            if (e.tween) {
-                if (to >= e.end - kTolerance || from <= e.start + kTolerance) continue;
-                e.tween->SeekFull(LocalTime(e, to));
-            } else if (e.start >= to - kTolerance && e.start < from - kTolerance) {
-                Fire(e.callback);
+        // A stop carries all tweens, since those that start before the callback may still run there.
+        auto carry = [&](float time) {
+            if (time >= reached) return true;  // another callback at the time of the last stop
+            for (size_t i = entries_.size(); i-- > 0;) {
+                Entry& e = entries_[i];
+                if (!e.tween || AtOrPast(time, e.end) || !Past(from, e.start)) continue;
+                // Put at its start by an earlier stop. A tween of no length at the last stop was
+                // skipped there as being at its end, so it is still due.
+                if (!Past(reached, e.start) && !AtOrPast(reached, e.end)) continue;
+                e.tween->SeekFull(LocalTime(e, time));
+                if (interrupted()) return false;
             }
+            reached = time;
+            cursor_ = time;
+            return true;
+        };
+        for (size_t i = entries_.size(); stops && i-- > 0;) {
+            const Entry& e = entries_[i];
+            if (e.tween || !AtOrPast(e.start, to) || AtOrPast(e.start, from)) continue;
+            if (!carry(std::max(e.start, to))) return;
+            Fire(e.callback);
             if (interrupted()) return;
         }
-    }
-    // Reached only by a step that was not interrupted, so a cursor set by a jump inside a callback
-    // is not overwritten.
-    cursor_ = to;
+        carry(to);
+    }
 }
 
 void Sequence::SeekSilently(float to) {
+    // Muted, the seek fires nothing and makes no stops: each tween is rendered once, at `to`.
     bool wasMuted = muted_;
     muted_ = true;
     Seek(to);
